The finalisation of a meeting's recovery journal spells out the same steps more than once. The preflight and the batch upload each build their recovery request and check the shape of the answer by hand, the acknowledgement check is a nested search with a flag, and two exits repeat the journal removal followed by the "meeting-finished" event. A later correction to one copy can easily miss the other. Please state each of these steps in one place, so that the protocol is easier to follow. Requests, error texts, their order and the emitted events must stay as they are.

The finalisation talks to the recovery endpoint in two situations: once for the preflight, which sends no tokens and no finish, and once per batch in the upload loop. Both calls pass "POST", the same `url`, `endpoint.token` and a body built from `copy.duration_sec` and `copy.clear_revision`. Only the finish flag and the tokens differ, yet a reader has to compare two multi-line calls to see that.

The handling of the two answers is duplicated as well. Each one goes through `http::parse_json_body`, then through a conditional expression that yields either `find` on the object or `end()`, and then through a second condition that repeats `is_object()` before it tests the iterator and `is_array()`. The object test therefore appears twice per answer and four times in total. The only real differences are the key, `closed_stream_ids` or `accepted_event_ids`, and the text of the failure.

The third repetition is at the exits. The branch for `nothing_to_upload` calls `remove_recovery_journal`, returns its error if there is one, and emits "meeting-finished" when `finish` is set. The end of the function does the same inside `if (finish)`. The order matters here, because the event must not go out when the removal has failed, so I want that rule stated once instead of relying on two copies that agree.

For the requests I add `post_recovery`, which takes the http access, the endpoint, the meeting state, the finish flag and the tokens. It forms the address as `endpoint.base + "/recovery"`, so the local `url` is no longer needed. Both calls still pass `copy`, so duration and clear revision come from the same state as today. The preflight passes `false` and an empty array, while the loop passes `finish_this` and `batches[i]`.

For the answers I add `answer_with_array`. It parses the body, returns the parser's error unchanged, and otherwise requires an object with an array under the given key. I let it return the whole object and not just the array. The loop reads `finished` from the same acknowledgement right afterwards, so a helper that returned only the array would force a second parse or a second result. The callers then fetch the array with `at`, which cannot throw at that point because the key has been checked.

I keep the HTTP status checks outside that helper. The preflight reports "recovery preflight returned HTTP " with the number, and the loop treats status 404 as a case of its own before it looks at the body. Folding this into a shared function would need a text prefix and a special case for one caller, which is more to understand than the single line it would save.

The acknowledgement check becomes `acknowledges_all`, built from `std::all_of` and `std::find`. At present a `found` flag, an inner loop and a `break` express a plain membership test. The comparison remains `==` between two `Json` values, and the id is still converted from the ordered form of the batch. An event without `event_id` is still looked up as null. That rule is unusual enough that its comment moves along with the code. The new algorithms need `<algorithm>`, so I include it.

Take a batch whose events carry the ids "a" and "b", and an answer of `{"accepted_event_ids": ["a"]}`. Today the outer loop finds "a", goes through the answer for "b" without a match, leaves `found` false and returns "recovery acknowledgement incomplete". With the new code `std::find` reaches the end for "b", `std::all_of` gives false, and the same text is returned. If the answer lists "b", "x" and "a", both versions accept it, since neither the order nor the extra id plays a part.

A malformed preflight answer shows the other helper. For the body `[]`, the present code parses an array, sets `closed_ids` to `end()`, and then returns "stream closure proof missing" because `is_object()` is false. The new helper fails at its own object test with that same text. For `{"closed_stream_ids": null}` the key exists but is not an array, and both versions again give that message. A body that is not JSON yields the parser's error in both, before any test of the shape.

An empty batch needs a thought, because the loop visits whatever batches it is given and one of them may hold no events. The present loop over events then does nothing and passes. `std::all_of` over an empty range is true, so the result is the same. The answer still has to carry an `accepted_event_ids` array in that case, because the shape is tested before the membership, as it is now.

For the exits I add `remove_and_announce`, which removes the journal, returns a failed removal at once, and emits only if `finish` is set and an event sink exists. In the `nothing_to_upload` branch a run without `finish` still removes the journal silently. At the end of the function a run without `finish` must keep the journal, so I return success before the helper is reached. That difference between the two exits stays visible at the call sites.

The obvious alternative is to emit the event inside `remove_recovery_journal` itself. I decide against it because the code that finishes a meeting also calls that function directly, and those calls would suddenly announce a finish they do not announce through it today. A separate function in the unnamed namespace leaves the shared one alone, and no declaration elsewhere has to change.

I considered turning the whole upload loop into a function of its own. It would need the session check, the match, the owner, the copied state and the batches as parameters, and it would have to tell its caller whether the run ended early with the journal gone. Small functions for the repeated steps remove the duplication without adding such a result type, and the protocol can still be read from top to bottom in one function.

Since behaviour is meant to stay put, the tests should pin down the results that the helpers now carry. Useful cases are a preflight answer that is an array, an acknowledgement that lacks one id, one with extra ids in another order, and one without the array. For the exits, a finishing run should emit "meeting-finished" once after the removal, a failed removal should emit nothing, and an upload without `finish` should leave the journal in place. Some of this is probably covered already, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "meeting/recovery_finalize.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,44 @@
 void warn_deleted(const std::string& meeting_id, std::size_t events) {
   log::Field fields[] = {{"meeting_id", meeting_id}, {"dropped_events", std::to_string(events)}};
   log::write(log::Level::warn, kTarget, "meeting deleted at the service: local recovery journal removed", fields);
+}
+
+// Sends one request of the upload protocol. The duration and the clear revision come from `state`;
+// the preflight and the batches differ only in the finish flag and the tokens.
+Result<http::Response> post_recovery(const RecoveryHttp& http, const MeetingEndpoint& endpoint,
+                                     const RecoveryMeetingState& state, bool finish, nlohmann::ordered_json tokens) {
+  return http.request("POST", endpoint.base + "/recovery", endpoint.token,
+                      recovery_upload_body(state.duration_sec, state.clear_revision, finish, std::move(tokens)));
+}
+
+// Parses an answer that must be an object with an array under `key`. A body that is not JSON keeps
+// the parser's error; any other shape fails with `missing`. The whole object is returned, since a
+// caller may need its other members too.
+Result<Json> answer_with_array(const http::Response& response, const std::string& key, const std::string& missing) {
+  auto body = http::parse_json_body(response);
+  if (!body) return fail(body.error());
+  if (!body->is_object()) return fail(missing);
+  auto member = body->find(key);
+  if (member == body->end() || !member->is_array()) return fail(missing);
+  return body;
+}
+
+// Every event sent must come back by id, while extra ids in the answer are ignored. An event
+// without an id is looked up as null, so it passes only if the answer lists a null.
+bool acknowledges_all(const Json& accepted, const nlohmann::ordered_json& batch) {
+  return std::all_of(batch.begin(), batch.end(), [&](const nlohmann::ordered_json& event) {
+    const Json id = event.contains("event_id") ? Json(event["event_id"]) : Json(nullptr);
+    return std::find(accepted.begin(), accepted.end(), id) != accepted.end();
+  });
+}
+
+// Removes the journal and then, for a finish, tells the windows. A failed removal is returned
+// without the event, because the journal is then still there for a later run.
+Status remove_and_announce(const LifecycleServices& svc, const std::string& owner, const std::string& meeting_id,
+                           const PersistenceMatch& match, bool finish) {
+  if (auto removed = remove_recovery_journal(svc, owner, meeting_id, match); !removed) return removed;
+  if (finish && svc.emit) svc.emit("meeting-finished", nullptr);
+  return {};
 }
 
 }  // namespace
@@ -234,11 +273,9 @@
   if (!still()) return fail("recovery session changed");
   if (nothing_to_upload) {
     if (readback->not_found) warn_deleted(meeting_id, copy.events.size());
-    if (auto removed = remove_recovery_journal(svc, owner, meeting_id, match); !removed) return removed;
     // The journal is removed whether or not a finish was asked for, but the event goes out only
     // for a finish.
-    if (finish && svc.emit) svc.emit("meeting-finished", nullptr);
-    return {};
+    return remove_and_announce(svc, owner, meeting_id, match, finish);
   }
 
   // Read before anything is sent, so that the verification can tell if the upload moved the end of
@@ -255,21 +292,15 @@
     sorted = sort_transcript_events(copy);
   }
 
-  const std::string url = endpoint.base + "/recovery";
   // Sends no tokens and no finish; it is made for the closed stream ids in its answer, which
   // `upload_events` needs to prepare the events.
-  auto preflight = http.request("POST", url, endpoint.token,
-                                recovery_upload_body(copy.duration_sec, copy.clear_revision, false,
-                                                     nlohmann::ordered_json::array()));
+  auto preflight = post_recovery(http, endpoint, copy, false, nlohmann::ordered_json::array());
   if (!preflight) return fail(preflight.error());
   if (!preflight->ok()) return fail("recovery preflight returned HTTP " + std::to_string(preflight->status));
-  auto proof = http::parse_json_body(*preflight);
+  auto proof = answer_with_array(*preflight, "closed_stream_ids", "stream closure proof missing");
   if (!proof) return fail(proof.error());
-  auto closed_ids = proof->is_object() ? proof->find("closed_stream_ids") : proof->end();
-  if (!proof->is_object() || closed_ids == proof->end() || !closed_ids->is_array())
-    return fail("stream closure proof missing");
   std::set<std::string, std::less<>> closed;
-  for (const auto& id : *closed_ids)
+  for (const auto& id : proof->at("closed_stream_ids"))
     if (id.is_string()) closed.insert(id.get<std::string>());
 
   // Nothing from here to the removal writes to the journal. If batch 2 of 3 fails, the whole
@@ -280,8 +311,7 @@
     // The finish flag rides on the last batch alone: three batches carry false, false, true. The
     // service is thus not asked to finish before the earlier words are acknowledged.
     const bool finish_this = finish && i + 1 == batches.size();
-    auto answer = http.request("POST", url, endpoint.token,
-                               recovery_upload_body(copy.duration_sec, copy.clear_revision, finish_this, batches[i]));
+    auto answer = post_recovery(http, endpoint, copy, finish_this, batches[i]);
     if (!answer) return fail(answer.error());
     if (answer->status == 404) {
       auto again = meeting_readback(http, endpoint);
@@ -294,23 +324,10 @@
       return fail("recovery returned HTTP 404");
     }
     if (!answer->ok()) return fail("recovery returned HTTP " + std::to_string(answer->status));
-    auto ack = http::parse_json_body(*answer);
+    auto ack = answer_with_array(*answer, "accepted_event_ids", "recovery acknowledgement missing");
     if (!ack) return fail(ack.error());
-    auto accepted = ack->is_object() ? ack->find("accepted_event_ids") : ack->end();
-    if (!ack->is_object() || accepted == ack->end() || !accepted->is_array()) return fail("recovery acknowledgement missing");
-    // Every event sent must come back by id, while extra ids in the answer are ignored. An event
-    // without an id is looked up as null, so it passes only if the answer lists a null.
-    for (const auto& event : batches[i]) {
-      Json id = event.contains("event_id") ? Json(event["event_id"]) : Json(nullptr);
-      bool found = false;
-      for (const auto& a : *accepted) {
-        if (a == id) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) return fail("recovery acknowledgement incomplete");
-    }
+    if (!acknowledges_all(ack->at("accepted_event_ids"), batches[i]))
+      return fail("recovery acknowledgement incomplete");
     if (finish_this) {
       auto finished = ack->find("finished");
       if (finished == ack->end() || !finished->is_boolean() || !finished->get<bool>())
@@ -326,11 +343,8 @@
   if (!still()) return fail("recovery session changed");
   // Without `finish` the journal stays, even though the service has accepted its events, and a
   // later finishing run removes it.
-  if (finish) {
-    if (auto removed = remove_recovery_journal(svc, owner, meeting_id, match); !removed) return removed;
-    if (svc.emit) svc.emit("meeting-finished", nullptr);
-  }
-  return {};
+  if (!finish) return {};
+  return remove_and_announce(svc, owner, meeting_id, match, finish);
 }
 
 }  // namespace virel::meeting
